The call mark tests hardly show that the marks work between threads. Marks exist so that anyone can see who hangs where, yet the one concurrent test compares just the about text with the module name. A wrong entry, thread or start time would pass unnoticed, and so would a lost count. No test watches a call that hangs in another thread. Please cover hanging calls seen from outside, whole marks and exact counts under rivalry, nested calls told apart, time counted on return, and slots freed from a full table.

The header promises that a mark tells who is inside which entry of which module, about what and since when, and that anyone may read it at any time, also while calls hang. The tests should hold the code to that promise between threads, because a reader in another thread is the one who needs the marks. The present lines do this only in part.

The weakest point is AreNeverReadHalf. Its reader counts a half read when std::strcmp(call.about, call.module) is not zero, and it looks at nothing else. KorCallInside also carries entry, thread and since, and none of these takes part in the comparison. The callers could not support a stricter comparison either: both start at kind 0, both cycle through all kKinds kinds, and both pass kStart. The entry is therefore the same for every call, and a given about text may rightly come from either thread.

So a stricter comparison alone is not enough; the callers have to make calls whose fields belong together. I give each kind an entry of its own in kEntries and share the kinds out between the two callers. Caller 0 starts at kind 0 and steps by kCallers, so it makes kinds 0 and 2; caller 1 makes kinds 1 and 3. The about text then determines the module, the entry and the thread, which is kind % kCallers.

Take a read whose about text and module name are both those of kind 1, but whose thread number is still that of caller 0. Under the present comparison strcmp gives 0, so halves stays at 0 and the test passes. Under the new one, isWhole finds kind 1 from the about text, expects threads[1], sees the number of caller 0 and returns false, so halves becomes 1 and the test fails. An entry text left over from another kind is caught in the same way.

The start time needs a looser check, because the reader cannot know the exact moment at which a rival made its mark. I take begin before the callers start and accept a since that is no earlier than begin and no later than KorMarkTime() at the check. The clock ticks only every few milliseconds, so equality has to be allowed at both ends. This finds a zero or a nonsense value, but it cannot tell two nearby calls apart, and I do not want the comment to claim more than that.

The new comparison must also remain at least as strict as the old one. isWhole first looks for a kind whose text equals call.about and returns false when there is none. After that it requires the module name to equal the same text. Whatever the old strcmp rejects is therefore still rejected, and an about text that matches no kind is now rejected even if the module happens to agree with it.

The reader has to know the thread numbers before it judges a read. Each caller stores its gettid() in an atomic before it makes its first mark, and the main thread waits until both numbers are set. Without that wait, correctness would rest on how the marks publish themselves to other threads, which is the very thing under test. The wait is short and ends as soon as both callers have started.

The same test is a good place to check the counts. The header says that calls beyond the marks are counted though not marked, and here two threads compete for one free slot. Each caller increments made[kind] for its own kinds, so no two threads write the same element, and the main thread reads the array after the joins. If one caller makes three calls of kind 0 and the count shows two, the present lines say nothing, while the new comparison fails with 2 against 3.

For calls that hang I want a test without rivalry that fails in a readable way. HangingCall runs one call in its own thread, reports its thread number once the mark exists, and waits until it may return. Two promises do this without sleeping, so the test depends on no timing. The constructor comes back only when the call is inside, and comeBack() returns only after the join, when the mark is gone. The destructor calls comeBack() too, so an ASSERT that leaves the test early does not abandon a running thread.

The hanging test makes two such calls with different entries and texts and reads both from the main thread. It checks module, entry, thread and start time, and also that the first call is counted while its time is still 0. Then the first call returns while the second stays. What remains must be exactly the second call, with its own thread number. callAbout finds a call by its text, because the tests should not assume which slot a call gets. It gives nothing when two calls share the text, so an ambiguous result cannot pass for a match.

Nested calls deserve more than a number. The present line expects two calls inside and does not ask which two, so two copies of the outer one would satisfy it. I keep the requirement of two and tell the calls apart by their entry. The outer one must still be about "Outer", both must have the same thread, and the inner one must not have started earlier. I leave the about text of the inner call alone: its mark is made with null, and the header does not spell out what a reader then sees.

The time of a call has a similar gap. KorEntryUse describes nanoseconds as the time of those calls that have returned, but the present lines look at the sum only after the long mark has gone. Reading it once more at the end of the busy wait, still inside the scope, shows that it equals before. An implementation that counted time for a call still under way would then fail, while the existing bounds after the scope remain as they are.

The overfull table offers two cases that clearing all marks at once hides. The last mark found no slot, so its end must free none, and the number of calls inside stays at kKorMarks, which is 512. The first mark has a slot, so its end brings the number down to 511. A call from another thread must then be seen, with its own thread number. If the end of a mark without a slot released some other call's slot, the present sequence would probably hide it, since everything goes away together.

I considered a separate stress test for the counts and left it out, because the rivals in AreNeverReadHalf already make many calls from two threads, and with the slot often taken. The expectations rest on what korcore/call_marks.h documents and on what the neighbouring checks already assume. The only new include is <future>, for the promises. The new test registers one more module name, which should fit easily in a table of 64; how many names the other tests take still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,48 @@
     (void)KorUseAt(module, entry.number, &use);
     return use;
 }
+
+// The one call about this text; none when nobody, or more than one, is inside about it.
+std::optional<KorCallInside> callAbout(const std::string& about) {
+    std::optional<KorCallInside> found;
+    for (const KorCallInside& call : inside()) {
+        if (call.about != about) continue;
+        if (found) return std::nullopt;
+        found = call;
+    }
+    return found;
+}
+
+// A call that hangs in a thread of its own until it is told to come back.
+class HangingCall {
+  public:
+    // Returns when the call is inside.
+    HangingCall(unsigned module, KorEntryName entry, const std::string& about)
+        : caller_([this, module, entry, about] {
+              const KorCallMark mark(module, entry, about.c_str());
+              isInside_.set_value(gettid());
+              mayReturn_.get_future().wait();
+          }),
+          thread_(isInside_.get_future().get()) {}
+    ~HangingCall() { comeBack(); }
+    HangingCall(const HangingCall&) = delete;
+    HangingCall& operator=(const HangingCall&) = delete;
+
+    int thread() const { return thread_; }
+
+    // Returns when the mark is gone.
+    void comeBack() {
+        if (!caller_.joinable()) return;
+        mayReturn_.set_value();
+        caller_.join();
+    }
+
+  private:
+    std::promise<int> isInside_;
+    std::promise<void> mayReturn_;
+    std::thread caller_;  // after the promises, which it uses
+    const int thread_;
+};
 
 TEST(CallMarks, TellWhoIsInsideWhichEntryAboutWhat) {
     const unsigned module = KorMarkedModule("tell.bpi");
@@ -58,7 +101,17 @@
     {
         // A null about text is allowed, and nested marks each take their own slot.
         const KorCallMark inner(module, kStatus, nullptr);
-        EXPECT_EQ(inside().size(), 2u);
+        const auto both = inside();
+        ASSERT_EQ(both.size(), 2u);
+        // Which slot a call gets is not promised, so the entry tells the two apart.
+        const bool isInnerFirst = std::strcmp(both[0].entry, "GetBoardStatus") == 0;
+        const KorCallInside& innerCall = both[isInnerFirst ? 0 : 1];
+        const KorCallInside& outerCall = both[isInnerFirst ? 1 : 0];
+        EXPECT_STREQ(innerCall.entry, "GetBoardStatus");
+        EXPECT_STREQ(outerCall.entry, "StartBoard");
+        EXPECT_STREQ(outerCall.about, "Outer");
+        EXPECT_EQ(innerCall.thread, outerCall.thread);
+        EXPECT_GE(innerCall.since, outerCall.since);
     }
     const auto calls = inside();
     ASSERT_EQ(calls.size(), 1u);
@@ -84,6 +137,8 @@
         const KorCallMark mark(module, kStart, nullptr);
         const uint64_t begin = KorMarkTime();
         while (KorMarkTime() < begin + kLong) std::this_thread::yield();
+        // The time of a call is added when it returns, not before.
+        EXPECT_EQ(useOf(module, kStart).nanoseconds, before);
     }
     const KorEntryUse use = useOf(module, kStart);
     EXPECT_STREQ(use.module, "count.bpi");
@@ -91,6 +146,34 @@
     EXPECT_GE(use.nanoseconds - before, kLong);
     EXPECT_LT(use.nanoseconds - before, 1000 * kLong);
     EXPECT_FALSE(KorUseAt(module, kStatus.number, &none));
+}
+
+TEST(CallMarks, OfCallsThatHangAreSeenByOtherThreads) {
+    const unsigned module = KorMarkedModule("hang.bpi");
+    const uint64_t begin = KorMarkTime();
+    HangingCall first(module, kStart, "Board 1");
+    const HangingCall second(module, kStatus, "Board 2");
+    const auto one = callAbout("Board 1");
+    const auto two = callAbout("Board 2");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_STREQ(one->module, "hang.bpi");
+    EXPECT_STREQ(one->entry, "StartBoard");
+    EXPECT_EQ(one->thread, first.thread());
+    EXPECT_GE(one->since, begin);
+    EXPECT_STREQ(two->module, "hang.bpi");
+    EXPECT_STREQ(two->entry, "GetBoardStatus");
+    EXPECT_EQ(two->thread, second.thread());
+    EXPECT_GE(two->since, begin);
+    // The call has begun, so it is counted; it has not returned, so it has no time yet.
+    EXPECT_EQ(useOf(module, kStart).calls, 1u);
+    EXPECT_EQ(useOf(module, kStart).nanoseconds, 0u);
+    // The one that returns takes only its own mark away.
+    first.comeBack();
+    const auto left = inside();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].about, "Board 2");
+    EXPECT_EQ(left[0].thread, second.thread());
 }
 
 TEST(CallMarks, KnowAModuleByItsFileName) {
@@ -150,15 +233,31 @@
     for (auto& mark : marks) mark.emplace(module, kStart, nullptr);
     EXPECT_EQ(inside().size(), kKorMarks);
     EXPECT_EQ(useOf(module, kStart).calls, marks.size());
+    // The last one has no slot, so its end frees none.
+    marks.back().reset();
+    EXPECT_EQ(inside().size(), kKorMarks);
+    // The first one has a slot, which a call of another thread gets next.
+    marks.front().reset();
+    EXPECT_EQ(inside().size(), kKorMarks - 1);
+    {
+        const HangingCall late(module, kStatus, "Late");
+        const auto call = callAbout("Late");
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->thread, late.thread());
+    }
     marks.clear();
     EXPECT_TRUE(inside().empty());
     const KorCallMark again(module, kStart, "again");
     EXPECT_EQ(inside().size(), 1u);
 }
 
-// Each call is about one letter, as often as goes with it.
+// Each call is about one letter, as often as goes with it. Its module, its entry and its thread go
+// with the letter too.
 TEST(CallMarks, AreNeverReadHalf) {
     constexpr size_t kKinds = 4;
+    constexpr size_t kCallers = 2;  // a kind belongs to the caller kind % kCallers
+    constexpr KorEntryName kEntries[kKinds] = {
+        {1, "EntryA"}, {2, "EntryB"}, {3, "EntryC"}, {4, "EntryD"}};
     std::vector<unsigned> modules;
     std::vector<std::string> abouts;
     for (size_t i = 0; i < kKinds; ++i) {
@@ -175,13 +274,31 @@
     for (KorCallInside call; KorCallAt(left, &call);) ++left;
     std::atomic<bool> isOver{false};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 2; ++i)
-        callers.emplace_back([&] {
-            // Both threads make and destroy marks on that slot without pause, cycling through the
-            // kinds.
-            for (size_t kind = 0; !isOver; kind = (kind + 1) % kKinds)
-                const KorCallMark mark(modules[kind], kStart, abouts[kind].c_str());
+    std::atomic<int> threads[kCallers] = {};
+    uint64_t made[kKinds] = {};  // each written by the one caller that the kind belongs to
+    const uint64_t begin = KorMarkTime();
+    for (size_t i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] {
+            threads[i] = gettid();
+            // Both threads make and destroy marks on that slot without pause, each cycling through
+            // its own kinds.
+            for (size_t kind = i; !isOver; kind = (kind + kCallers) % kKinds) {
+                const KorCallMark mark(modules[kind], kEntries[kind], abouts[kind].c_str());
+                ++made[kind];
+            }
         });
+    for (const auto& thread : threads)
+        while (thread == 0) std::this_thread::yield();
+    // The about text tells the kind, and all the rest has to go with it.
+    const auto isWhole = [&](const KorCallInside& call) {
+        for (size_t kind = 0; kind < kKinds; ++kind)
+            if (call.about == abouts[kind])
+                return call.module == abouts[kind] &&
+                       std::strcmp(call.entry, kEntries[kind].text) == 0 &&
+                       call.thread == threads[kind % kCallers] && call.since >= begin &&
+                       call.since <= KorMarkTime();
+        return false;
+    };
     int halves = 0;
     // The main thread reads the slot until it has seen 200000 occupied reads; a read that finds
     // the slot empty is skipped and not counted.
@@ -189,11 +306,14 @@
         KorCallInside call;
         if (!KorCallAt(left, &call)) continue;
         ++seen;
-        if (std::strcmp(call.about, call.module) != 0) ++halves;
+        if (!isWhole(call)) ++halves;
     }
     isOver = true;
     for (std::thread& caller : callers) caller.join();
     taken.clear();
+    // Every call is counted, whether it got the slot or its rival had it.
+    for (size_t kind = 0; kind < kKinds; ++kind)
+        EXPECT_EQ(useOf(modules[kind], kEntries[kind]).calls, made[kind]);
     EXPECT_EQ(halves, 0);
     EXPECT_TRUE(inside().empty());
 }
